The bare walk in the open benchmark does library work for each process that is neither listing nor examining descriptors, so with thousands of processes the baseline it provides is slower than it needs to be. It should cost less per process and still count the same descriptors.

For each numeric entry of `/proc`, the walk calls `opendir` on the `fd` directory, loops over `readdir`, and calls `statx` on each name. Only the listing and the `statx` calls are wanted. `opendir` also allocates a `DIR` with its own read buffer, which is 32 KiB in common glibc versions, and does an `fstat` to confirm that it has a directory. `closedir` then frees it all. This repeats for each process, and most processes have few descriptors, so the overhead is spread over very little useful work.

I open the directory with `open` and read it with `getdents64` into a buffer on the stack. `O_DIRECTORY` lets the kernel refuse anything that is not a directory, so no `fstat` is needed. Calling `openat` and then `fdopendir` would shorten the path lookup, but it would keep the `DIR` allocation and its checks, so it would miss the larger part of the overhead. A buffer of 32 KiB avoids extra reads for processes with many descriptors, and it is left uninitialised because clearing it would bring back a cost per process.

Take a process with ten open descriptors. Today it costs one `DIR` allocation, and `readdir` yields twelve names, of which `.` and `..` are skipped, so `seen` grows by ten if each `statx` succeeds. With the new lines, one `getdents64` call returns the same twelve records, the next returns 0, and `seen` again grows by ten, with no allocation. For 2000 descriptors the records take about 48 KB at 24 bytes each, so a second read has to continue where the first stopped. The outer loop handles this, and `d_reclen` steps from record to record inside a buffer.

A process that has gone away or denies access still fails at the open and is skipped. If it exits during the listing, `getdents64` returns 0 or a negative value, and both end the loop and reach `close`, which needs `unistd.h`. The walk's own directory still occupies one descriptor while it is read, so our own process counts as before. A check should pin down that the count grows by exactly the number of descriptors a child holds, including a child with enough of them to need several reads. Since this walk is the baseline, the reported ratio of the holder scan to it will probably rise a little even though the scan is unchanged, so ratios from before and after should not be compared directly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,14 +56,21 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char path[sizeof e->d_name + 16];
     std::snprintf(path, sizeof path, "/proc/%s/fd", e->d_name);
-    DIR* fds = opendir(path);
-    if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      struct statx sx;
-      if (statx(dirfd(fds), f->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0) ++seen;
+    // Read without a DIR, whose allocation and fstat would count per process.
+    const int fds = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds < 0) continue;
+    alignas(dirent64) char entries[32 * 1024];
+    ssize_t got;
+    while ((got = getdents64(fds, entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* f = reinterpret_cast<const dirent64*>(entries + at);
+        at += f->d_reclen;
+        if (f->d_name[0] == '.') continue;
+        struct statx sx;
+        if (statx(fds, f->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0) ++seen;
+      }
     }
-    closedir(fds);
+    close(fds);
   }
   closedir(proc);
   return seen;
